The three buttons of a zoom window give no sign of what they can do. At the large size the enlarge button does nothing, and at the small size the shrink button does nothing. Both still show the normal picture and the hand cursor, so a click there looks like a fault. A button should be greyed, without the hand, while the window has no further size for it. A working button should get lighter under the pointer and darker while the left button holds it down. What a click does, the button positions and the tips stay as they are.

The three `ImgCmd` buttons are set up once in the constructor's loop. Each gets one picture from `DesignPicture` and the pointing-hand cursor, and the surrounding lines never change either of them. `ApplyButtons` only places the buttons and raises them, so a button looks the same at every window size.

What a button does, however, depends on the size. In `ImgCmdClick`, index 1 acts when `now` is `Small` or `Normal`, and index 2 acts when `now` is `Large` or `Normal`. At `Large`, index 1 matches neither branch and the click is dropped. At `Small`, the same happens to index 2. The hand cursor still invites that click, and nothing tells the player that the end of the range has been reached.

The second gap concerns the buttons that do work. `ActOnClick` acts on a press and a release over the same control, so letting go elsewhere cancels the click. The player cannot see that rule, because the picture does not change under the pointer or while the button is held. Both gaps are about the same thing, namely what a button says about the click it would take, so I solve them together.

The availability rule should exist once. If `ApplyButtons` had its own list of which button works at which size, it could drift away from the branches in `ImgCmdClick`. I therefore move the transitions into `StepFrom`, which returns the size a button leads to, or `ZoomSize::None` when it leads nowhere. `ImgCmdClick` resizes to that result, and `ButtonActs` asks the same function whether there is one. Close is the exception, since it acts at every size.

Take the window at `Large` and a call of `ImgCmdClick(1)`. Today `now` is `Large`, both comparisons fail and the window stays as it is, with a normal picture and a hand over the button. With the new code `StepFrom(ZoomSize::Large, kEnlarge)` returns `None`, so the window still stays as it is, but `ApplyButtons` has already disabled the button and removed its hand. For `ImgCmdClick(2)` at `Large`, both versions go to `Normal`, and the shrink button stays enabled.

For the greyed state I use `setEnabled(false)` and no fourth picture. `QLabel` paints the pixmap of a disabled label in the style's disabled look, so no extra artwork is needed, and the state can be read back with `isEnabled()`. Hiding the button would also stop useless clicks, but it would leave a hole in the row. I keep the tips as they are, because they name the button and that name stays true while it is greyed.

`ApplyButtons` is the right place for this. It is the last call of the function directly above it, which is the resize, and the constructor probably ends with it too. The size comes from `CurrentSize()`, which recognises it from the window's width, so the window must already have its new width at that point. That should hold, since a resize has to set the size before it lays out the buttons, and I will check the order in both callers.

The hover and held looks need the button's own events. `ZoomButton` declares no event handlers, and adding some would change the class for everyone who includes it. A small event filter, `ButtonFace`, does the job inside this file. It is a child of its button, so it is deleted with it. It also returns false for every event it uses, so the click handling still receives each press and release.

The filter order matters here. By its contract, `ActOnClick` keeps presses and releases to the button, probably with a filter of its own that consumes them. Qt calls the most recently installed filter first. `ButtonFace` is installed after the `ZoomButton` is constructed, so it sees the events before they can be consumed. It also needs no virtual call into the button.

The looks follow the click rule closely. A left press sets `held_` and `over_`. While the press lasts, each mouse move recomputes `over_` from the position, because Qt delays the leave event until the release. Sliding off the button therefore returns it to the plain picture, which matches a click that will be cancelled. The second press of a double click arrives as a double-click event and is no click, so I leave it out and the button does not darken for it.

A resize needs care, because the button can move away from a pointer that stands still. No leave event has to arrive at that moment, and the lighter picture would stay. On `QEvent::Move` I therefore clear `over_` when the pointer is no longer inside the button. I only clear it there and never set it, since a button that arrives under the pointer gets its enter event in the usual way. `QEvent::EnabledChange` also refreshes the look, so a button that has just been disabled falls back to the plain picture before it is greyed.

The two extra pictures come from the existing one. `Toned` paints a translucent colour over it with `CompositionMode_SourceAtop`, which keeps the picture's alpha, so the transparent parts stay clear. An opaque pixel of (100, 100, 100) shows as itself at every moment today. With the white tint of alpha 70 it becomes about 143 per channel under the pointer, and with the black tint of alpha 90 about 65 while held. `DesignPicture` may return a null image, and painting on one makes `QPainter` complain, so `Toned` returns an empty pixmap in that case.

Disabling has one side effect to consider. Mouse events that a disabled widget does not take go on to its parent, so a press on a greyed button can reach `ZoomWindow::mousePressEvent`. The `childAt` check there still finds the button and returns before `drag_.Press`, so the press starts no drag. The condition is already right, and I only extend its comment to say that greyed buttons are covered.

A test should check `isEnabled()` on all three buttons at each size: all three at `Normal`, close and shrink at `Large`, close and enlarge at `Small`. It should also go from `Large` back to `Normal` and find the enlarge button enabled again with its hand cursor. For the looks, a left press sent to a button should change its pixmap, and a move outside while held should restore it. The current tests read sizes, positions and button places after `ImgCmdClick`, and none of those values change.

@@ -5,6 +5,10 @@
 #include "desktop/window_effects.h"
 #include "services/picture_resources.h"
 
+#include <QColor>
+#include <QCursor>
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr int kFirstBackgroundResId = 870;  // small, normal, large; +3 for the small screen set
+
+// The buttons by their index in ImgCmd.
+constexpr int kClose = 0;
+constexpr int kEnlarge = 1;
+constexpr int kShrink = 2;
 
 // The buttons' lengths in twips before scaling: left of ImgCmd(0..2), top, width, height.
 struct ButtonRow {
@@ -26,8 +35,94 @@
 constexpr ButtonRow kSmall{{2395, 2185, 1975}, 30, 150, 160};
 constexpr ButtonRow kLarge{{6022.5, 5625, 5227.5}, 80, 337.5, 360};
 
+// Laid over a button's picture under the pointer, and while it is held down.
+const QColor kOverTint(255, 255, 255, 70);
+const QColor kHeldTint(0, 0, 0, 90);
+
 const char* const kButtonPictures[3] = {"zoom_close", "zoom_enlarge", "zoom_shrink"};
 const char* const kOwnTips[3] = {"关闭", "放大", "缩小"};
+
+// The size a button leads to from `now`; None where it leads to no other size.
+ZoomSize StepFrom(ZoomSize now, int button) {
+    switch (now) {
+    case ZoomSize::Small: return button == kEnlarge ? ZoomSize::Normal : ZoomSize::None;
+    case ZoomSize::Normal:
+        if (button == kEnlarge) return ZoomSize::Large;
+        return button == kShrink ? ZoomSize::Small : ZoomSize::None;
+    case ZoomSize::Large: return button == kShrink ? ZoomSize::Normal : ZoomSize::None;
+    default: return ZoomSize::None;
+    }
+}
+
+// Whether a click on the button does anything at the size `now`.
+bool ButtonActs(ZoomSize now, int button) { return button == kClose || StepFrom(now, button) != ZoomSize::None; }
+
+// The picture with `tint` laid over it; its transparent parts stay clear.
+QPixmap Toned(const QImage& picture, const QColor& tint) {
+    if (picture.isNull()) return {};
+    QImage toned = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&toned);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(toned.rect(), tint);
+    p.end();
+    return QPixmap::fromImage(toned);
+}
+
+// The looks of a button: lighter under the pointer, darker while a left press
+// on it would still end in a click. It only watches the button's events and
+// hands every one on; the button owns it. A disabled button keeps the plain
+// picture, which QLabel paints greyed.
+class ButtonFace : public QObject {
+public:
+    ButtonFace(QLabel* button, const QImage& picture)
+        : QObject(button),
+          button_(button),
+          plain_(QPixmap::fromImage(picture)),
+          lit_(Toned(picture, kOverTint)),
+          dark_(Toned(picture, kHeldTint)) {
+        button_->setPixmap(plain_);
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter: over_ = true; break;
+        case QEvent::Leave: over_ = false; break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) over_ = held_ = true;
+            break;
+        case QEvent::MouseMove:  // the leave event waits for the release
+            if (held_) over_ = button_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+            break;
+        case QEvent::Move:  // a resize may take the button away from a resting pointer
+            over_ = over_ && button_->rect().contains(button_->mapFromGlobal(QCursor::pos()));
+            break;
+        case QEvent::EnabledChange: break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        Show();
+        return false;
+    }
+
+private:
+    enum class Look { Plain, Lit, Dark };
+
+    void Show() {
+        const Look look = !over_ || !button_->isEnabled() ? Look::Plain : held_ ? Look::Dark : Look::Lit;
+        if (look == shown_) return;
+        shown_ = look;
+        button_->setPixmap(look == Look::Dark ? dark_ : look == Look::Lit ? lit_ : plain_);
+    }
+
+    QLabel* button_;
+    QPixmap plain_, lit_, dark_;
+    Look shown_ = Look::Plain;
+    bool over_ = false, held_ = false;
+};
 
 }  // namespace
 
@@ -86,8 +181,7 @@
     vshow1->setGeometry(X(n.DisplayLeft), Y(n.DisplayTop), X(n.DisplayWidth), Y(n.DisplayHeight));
     for (int i = 0; i < 3; ++i) {
         ImgCmd[i] = new ZoomButton(this);
-        ImgCmd[i]->setPixmap(QPixmap::fromImage(DesignPicture(QString::fromLatin1(kButtonPictures[i]))));
-        ImgCmd[i]->setCursor(Qt::PointingHandCursor);
+        new ButtonFace(ImgCmd[i], DesignPicture(QString::fromLatin1(kButtonPictures[i])));  // owned by the button
         if (seat_ == 0) ImgCmd[i]->setToolTip(QString::fromUtf8(kOwnTips[i]));
         ButtonTwips[i] = QRectF(kCreated.Left[i], kCreated.Top, kCreated.Width, kCreated.Height);
         connect(ImgCmd[i], &ZoomButton::Clicked, this, [this, i] { ImgCmdClick(i); });
@@ -111,23 +205,12 @@
 }
 
 void ZoomWindow::ImgCmdClick(int index) {
-    const ZoomSize now = CurrentSize();
-    switch (index) {
-    case 0: close(); break;
-    case 1:
-        if (now == ZoomSize::Small)
-            ResizeTo(ZoomSize::Normal);
-        else if (now == ZoomSize::Normal)
-            ResizeTo(ZoomSize::Large);
-        break;
-    case 2:
-        if (now == ZoomSize::Large)
-            ResizeTo(ZoomSize::Normal);
-        else if (now == ZoomSize::Normal)
-            ResizeTo(ZoomSize::Small);
-        break;
-    default: break;
-    }
+    if (index == kClose) {
+        close();
+        return;
+    }
+    const ZoomSize next = StepFrom(CurrentSize(), index);
+    if (next != ZoomSize::None) ResizeTo(next);
 }
 
 void ZoomWindow::ResizeTo(ZoomSize size) {
@@ -144,10 +227,18 @@
 }
 
 void ZoomWindow::ApplyButtons() {
+    const ZoomSize now = CurrentSize();
     for (int i = 0; i < 3; ++i) {
         const QRectF& r = ButtonTwips[i];
         ImgCmd[i]->setGeometry(X(r.left()), Y(r.top()), X(r.width()), Y(r.height()));
         ImgCmd[i]->raise();
+        // A button with no size to go to is greyed and loses the hand.
+        const bool acts = ButtonActs(now, i);
+        ImgCmd[i]->setEnabled(acts);
+        if (acts)
+            ImgCmd[i]->setCursor(Qt::PointingHandCursor);
+        else
+            ImgCmd[i]->unsetCursor();
     }
 }
 
@@ -165,7 +256,8 @@
 }
 
 void ZoomWindow::mousePressEvent(QMouseEvent* event) {
-    // Only the margins around the display drag; presses on the display or a button do not.
+    // Only the margins around the display drag; presses on the display or a button do not
+    // (a greyed button may pass its presses on to the window).
     if (childAt(event->position().toPoint()) != nullptr) return;
     drag_.Press(*event);
 }
